The mail certificate check reads its trusted authorities from one fixed path, the one Debian uses. On a system that keeps its bundle elsewhere, the check starts with no authorities, so the user is probably asked about mail servers whose certificates are in order.

Please make it also find the bundle where Fedora, openSUSE and FreeBSD keep it. Let SSL_CERT_FILE name a bundle that takes precedence over the standard places. If that file is unreadable or holds no usable certificate, the standard places should still apply. With the variable unset, a Debian system with a working bundle must get the same authorities as today.

Today systemAuthorities() opens exactly one file, /etc/ssl/certs/ca-certificates.crt, and the comment above it says that this is where Debian keeps it. If the open fails, the function returns an empty vector. That is a sensible answer to an unreadable file, but the code draws no distinction between a system without authorities and a system that stores them under another name.

The consequence follows from how the class describes itself. A chain that the wrapped checker rejects goes to the Ask callback, and a yes is remembered by fingerprint for the life of the object. With no authorities loaded, the checker has nothing to trace a server's chain back to, so it probably rejects certificates that are perfectly in order. The user then gets a question about the server on every run, because the remembered answer does not outlive the object.

The other systems have well-known places of their own: /etc/pki/tls/certs/ca-bundle.crt on Fedora, /etc/ssl/ca-bundle.pem on openSUSE and /etc/ssl/cert.pem on FreeBSD. I put these in an ordered list after the Debian path. Some systems will match none of the four, and some people run their own authority, so a fixed list alone is not enough. SSL_CERT_FILE is the variable that OpenSSL already reads for this purpose, so I use that name instead of inventing one. A constructor argument would be the other route, but it would change the header and leave every caller to work out the path.

The function that reads a file should not also decide which file to read. I therefore let the present body take a path, under the name authoritiesIn(), and keep its way of reading a file. A separate bundleCandidates() builds the ordered list, and systemAuthorities() keeps its name and return type while it walks that list. Whoever calls systemAuthorities() needs no change. The comment at the top of the file does need one, since it speaks only of the system authority bundle and says nothing of the variable or the search.

The search stops at the first file that yields at least one certificate, and not at the first one that opens. An empty or damaged file can be opened perfectly well, and stopping there would leave the checker without authorities although a good bundle may sit in the next place. I also do not merge the files. Two of the paths may lead to the same bundle on one machine, and merging would then load each authority twice. It would also mean that a file named in SSL_CERT_FILE only adds to the system's set, whereas the person who names it probably wants that set replaced.

Take a machine where the variable is unset and the only bundle is /etc/pki/tls/certs/ca-bundle.crt. The present code fails to open the Debian path and returns an empty vector. With the search, the first candidate gives an empty vector as well, the second gives the certificates in the Fedora file, and those are returned. Now take a Debian machine where SSL_CERT_FILE is /opt/certs/mail.pem and that file holds one valid certificate. Today the variable is ignored and the Debian bundle is returned; afterwards the result is that single certificate.

The second example is a visible change for anyone who already has the variable set, and it is the intended one. If the variable names a missing file, the search moves on to the Debian path, so a stale value leaves that machine with what it gets now. An unset variable and an empty one are treated alike, because qgetenv() gives an empty QByteArray for both and no candidate is added. I pass the value through QFile::decodeName(), since it is a file name in the system's encoding. If no candidate yields anything, the result is an empty vector, as it is today for an unreadable bundle.

A test can work through SSL_CERT_FILE, because the fixed paths depend on the machine. It should point the variable at a temporary file holding a test authority before the first verification, and check that a chain signed by that authority passes without a call to Ask. A second case should name an empty file and expect the same outcome as with the variable unset.

@@ -1,6 +1,8 @@
 /*
- * Wraps vmime's default certificate checker. The system authority bundle is loaded into it on the
- * first verification. A chain it rejects goes to the Ask callback, and a yes is remembered by the
+ * Wraps vmime's default certificate checker. An authority bundle is loaded into it on the first
+ * verification: the file that SSL_CERT_FILE names or, when that gives no certificate, the first
+ * one that does among the places where common systems keep theirs. A chain the checker rejects
+ * goes to the Ask callback, and a yes is remembered by the
  * SHA-1 fingerprint of the chain's first certificate, so that certificate passes without asking
  * again for the life of this object. A no, a missing callback or a chain without a usable X.509
  * certificate rethrows the original exception.
@@ -8,6 +10,7 @@
 #include "mail/MailCertificateVerifier.h"
 
 #include <QFile>
+#include <QStringList>
 #include <vmime/security/cert/X509Certificate.hpp>
 #include <vmime/security/cert/certificateChain.hpp>
 #include <vmime/security/cert/certificateException.hpp>
@@ -16,11 +19,26 @@
 
 using vmime::security::cert::X509Certificate;
 
-// The system bundle of trusted authorities, as Debian keeps it.
-std::vector<std::shared_ptr<X509Certificate>> systemAuthorities()
+// The bundle files to try, in order: the one the user names, then the usual places.
+QStringList bundleCandidates()
+{
+    QStringList paths;
+    // OpenSSL reads the same variable for the same purpose.
+    const QByteArray named = qgetenv("SSL_CERT_FILE");
+    if (!named.isEmpty())
+        paths << QFile::decodeName(named);
+    paths << QStringLiteral("/etc/ssl/certs/ca-certificates.crt") // Debian
+          << QStringLiteral("/etc/pki/tls/certs/ca-bundle.crt")   // Fedora
+          << QStringLiteral("/etc/ssl/ca-bundle.pem")             // openSUSE
+          << QStringLiteral("/etc/ssl/cert.pem");                 // FreeBSD
+    return paths;
+}
+
+// The trusted authorities in one bundle file.
+std::vector<std::shared_ptr<X509Certificate>> authoritiesIn(const QString &path)
 {
     std::vector<std::shared_ptr<X509Certificate>> roots;
-    QFile bundle(QStringLiteral("/etc/ssl/certs/ca-certificates.crt"));
+    QFile bundle(path);
     // An unreadable bundle gives an empty list of authorities.
     if (!bundle.open(QIODevice::ReadOnly))
         return roots;
@@ -37,6 +55,19 @@
             roots.push_back(cert);
     }
     return roots;
+}
+
+// The authorities of the first candidate that holds any. The files are not merged: two paths may
+// lead to the same bundle, and a bundle the user names replaces the system's.
+std::vector<std::shared_ptr<X509Certificate>> systemAuthorities()
+{
+    const QStringList paths = bundleCandidates();
+    for (const QString &path : paths) {
+        auto roots = authoritiesIn(path);
+        if (!roots.empty())
+            return roots;
+    }
+    return {};
 }
 
 std::string fingerprint(const std::shared_ptr<vmime::security::cert::certificateChain> &chain)
